Looping sounds fall silent when the sound table is rebuilt. After a successful SelectFormat, after Release followed by RestoreObjects, or after PlayWaveSync, sounds return with their names and settings, but a loop that was playing stays stopped until somebody starts it again.

A duplicate that was looping should carry on from where it was once its buffer is back. A looping stream may start over from its beginning. Sounds played once stay stopped, as today. A loop that is stopped or paused while the buffers are gone must not come back playing.

A rebuild of the sound table has two halves. Release and SelectFormat call ReleaseBuffers for every object in use, which stops each buffer, frees it and zeroes its handle. ReloadAll then makes the buffers again. Nothing between the two halves records that a duplicate was playing, so a new buffer sits stopped at its start whatever the old one was doing.

For a short effect that hardly matters, because it would have ended soon anyway. For a loop it does matter: the caller started it once with PlayLoop and expects it to run until Stop. A change of output format is no reason for it to end, and the caller gets no sign that it has.

Take a sound with one duplicate of 16-bit mono samples, looping with its cursor at byte 5000, when SelectFormat(2, 44, 16) is called and accepted. With the present lines the buffer is released, the file is loaded again, and the new buffer stays silent. With the new lines 5000 is noted before the release. After the reload the cursor is set to 5000 and the buffer plays with looping on. The cursor counts bytes of the sound's own data, so a different output rate does not shift it.

I keep the note in a small array beside the records, indexed by slot and duplicate. A field in zuSoundObject would read more naturally, but that struct is declared in the header, and this state concerns only the code that releases and rebuilds buffers. MarkOf gets the slot from the record's address, so functions that already take a zuSoundObject reference need no extra parameter.

Whether a duplicate loops is asked of the mixer, per buffer. The record has a looping flag, but there is one flag for the whole sound, while each duplicate can play in its own mode. If duplicate 1 loops and duplicate 0 is then played once, the flag probably says 0 although duplicate 1 is still looping. Mix().Looping gives the right answer for each buffer.

Streams need the opposite choice. A stream's buffer always loops in the mixer, even when the stream plays once, because its refills decide where it ends. For a stream the mixer's answer is therefore useless, and InLoop reads the record's flag instead. A stream played once is left stopped, like any other one-shot sound.

A stream's cursor is also not worth keeping. It points into a buffer whose contents depend on how far the refills had got, and that state is rebuilt on reload. I note position 0 for a stream and call ResetStream before playing it, the same preparation that an ordinary play makes. An exact resume would mean restoring the refill state as well, which belongs to the stream loader.

Noting and releasing go together in SetAsideBuffers, which replaces the identical loops in Release and SelectFormat. RestoreObjects calls it too. When Release has already run there are no buffers left and the call does nothing. When RestoreObjects is called directly, Init would otherwise release the buffers first and the loops would be lost.

A duplicate without a buffer keeps the note it already has. This matters when Release runs twice before a rebuild, because the second pass sees only zero handles and must not erase what the first one noted. It also helps when SelectFormat is refused. The buffers stay released in that case, as they do now, but the notes survive until a later SelectFormat or RestoreObjects succeeds.

While the buffers are gone the caller can still call Stop or TogglePause. StopAndRewind returns early at a zero handle today, which is harmless only because nothing comes back playing. It now drops the note before that return, so a stopped loop stays stopped. TogglePause moves the noted position into pausePosition and drops the note, so the next toggle after the rebuild resumes from there. The rule is that calls made in this interval can silence a loop but cannot start one.

Two more details concern stale notes. A fresh load in LoadBlocks clears the notes of its slot, so a new sound can never inherit a loop from the slot's former owner. On a reload the restoring flag is set and the notes are kept. If a sound's file cannot be loaded again, its handle stays 0 and ResumeLoops passes over it without touching a missing buffer.

ResumeLoops runs after the whole table has been reloaded, once restoring is back to 0. Starting each loop right after its own reload would let the first ones run on while later files are still being read, and loops meant to sound together would drift apart. If a file has become shorter and the mixer refuses the old position, the new buffer simply plays from its start, so the result of SetPosition needs no check.

I do not send a "loop" report for a resumed duplicate, since nobody has asked for a new play and the backend's reports should describe the program's own calls. One thing still has to be checked: if some code starts its loops again by itself after a rebuild, a negative duplicate number on a sound with several duplicates could now give two overlapping loops. A call for a fixed duplicate probably just restarts that one.

Tests should start a loop, move its cursor, call SelectFormat and expect the new buffer to be playing, looping and at the same position. The same check belongs after Release with RestoreObjects, and after RestoreObjects alone. A one-shot must be stopped afterwards, and so must a loop on which Stop or TogglePause was called between Release and RestoreObjects. In the paused case a further TogglePause should continue from the noted position. A sound with one looping and one single-play duplicate pins down the per-buffer decision, and a looping stream should play again from position 0.

@@ -60,9 +60,25 @@
 
 using detail::Mix;
 
+// What a duplicate was doing when its buffer was given up for a rebuild: a
+// looping one goes on from `position` once ReloadAll has made its buffer again.
+struct LoopMark {
+  bool looping = false;
+  uint32_t position = 0;  // in bytes; 0 for a stream, which starts over
+};
+
+// One mark per duplicate of every slot. SetAsideBuffers sets them and ResumeLoops uses them up; a
+// stop, a pause or a fresh load in between drops them.
+LoopMark loopMarks[kObjectCount][kMaxMix];
+
+LoopMark& MarkOf(const zuSoundObject& o, int i) { return loopMarks[&o - objects][i]; }
+
 // Rewinding after the stop means the next play of this duplicate starts at its beginning, not
 // where it stopped.
 void StopAndRewind(zuSoundObject& o, int i) {
+  // A stop between Release and RestoreObjects finds no buffer, but it must still keep the loop from
+  // coming back.
+  MarkOf(o, i).looping = false;
   if (!o.buffers[i]) return;
   Mix().Stop(o.buffers[i]);
   Mix().SetPosition(o.buffers[i], 0);
@@ -76,6 +92,51 @@
     Mix().Stop(o.buffers[i]);
     Mix().ReleaseBuffer(o.buffers[i]);
     o.buffers[i] = 0;
+  }
+}
+
+// Whether duplicate i is sounding in a loop at this moment.
+bool InLoop(const zuSoundObject& o, int i) {
+  if (!o.buffers[i] || !Mix().Playing(o.buffers[i])) return false;
+  // A stream's buffer loops even when the stream plays once, so only the record can tell.
+  if (o.stream.entrySize != 0) return o.looping == 1;
+  // The record has one flag for all duplicates, while each buffer knows its own mode.
+  return Mix().Looping(o.buffers[i]);
+}
+
+// Releases the buffers of every sound in use ahead of a rebuild and marks
+// the duplicates that were looping.
+void SetAsideBuffers() {
+  for (auto& o : objects) {
+    if (!o.inUse) continue;
+    for (int i = 0; i < kMaxMix; ++i) {
+      // A duplicate whose buffer is already gone keeps the mark of the earlier release, so a second
+      // Release before the rebuild loses nothing.
+      if (!o.buffers[i]) continue;
+      LoopMark& mark = MarkOf(o, i);
+      mark.looping = InLoop(o, i);
+      // A stream's cursor means nothing without the refills that went with it.
+      mark.position = mark.looping && o.stream.entrySize == 0 ? Mix().Position(o.buffers[i]) : 0;
+    }
+    ReleaseBuffers(o);
+  }
+}
+
+// Starts the marked duplicates again in their new buffers. One whose buffer
+// could not be made stays silent and keeps its mark for the next rebuild.
+void ResumeLoops() {
+  for (int sound = 0; sound < kObjectCount; ++sound) {
+    zuSoundObject& o = objects[sound];
+    for (int i = 0; i < kMaxMix; ++i) {
+      LoopMark& mark = loopMarks[sound][i];
+      if (!mark.looping || !o.buffers[i]) continue;
+      mark.looping = false;
+      if (o.stream.entrySize != 0) ResetStream(sound);
+      // A position beyond the end of a file that has become shorter is refused, and the new buffer
+      // then plays from its start.
+      Mix().SetPosition(o.buffers[i], mark.position);
+      Mix().Play(o.buffers[i], true);
+    }
   }
 }
 
@@ -246,6 +307,9 @@
     packPath = keep;
   }
   restoring = 0;
+  // Only after the last sound is back, so the first loops do not run ahead while later files are
+  // still being read.
+  ResumeLoops();
 }
 
 // A short tone for the error box: 120 ms at 880 Hz with soft edges.
@@ -328,18 +392,20 @@
 // afterwards.
 void Release() {
   if (!available) return;
-  for (auto& o : objects)
-    if (o.inUse) ReleaseBuffers(o);
+  // Loops are marked on the way out, so RestoreObjects can let them go on.
+  SetAsideBuffers();
   if (beepBuffer) Mix().ReleaseBuffer(beepBuffer);
   beepBuffer = 0;
   primaryBuffer = 0;
   dsound = nullptr;
 }
 
-// Init releases no buffers here, since Release already cleared dsound; ReloadAll then refills each
-// slot still in use.
+// ReloadAll refills each slot still in use and lets the loops that were playing go on.
 void RestoreObjects() {
   if (!available) return;
+  // After Release there is nothing left to set aside. Without one, the loops must be marked before
+  // Init releases their buffers.
+  SetAsideBuffers();
   Init();
   ReloadAll();
 }
@@ -427,7 +493,11 @@
   // A mix count of 0 would make a sound without buffers; it gets one.
   o.mixCount = mixCount == 0 ? 1 : std::abs(mixCount);
   o.echoCount = mixCount > 1 ? 0 : -1;
-  if (!restoring) o.nextDuplicate = 0;
+  if (!restoring) {
+    o.nextDuplicate = 0;
+    // A new sound never takes over a loop of the sound that had this slot before.
+    for (int i = 0; i < kMaxMix; ++i) MarkOf(o, i).looping = false;
+  }
   // A kept round-robin index is brought back into range when a reload gives fewer duplicates.
   if (o.nextDuplicate >= o.mixCount) o.nextDuplicate = 0;
 
@@ -501,7 +571,16 @@
   // playing stop and those stopped resume.
   auto toggle = [&](int i) {
     plat::SoundBuffer b = o->buffers[i];
-    if (!b) return;
+    if (!b) {
+      // A loop that waits for its buffer is paused by dropping its mark: it comes back stopped, and
+      // the next toggle after the rebuild resumes it from the marked position.
+      LoopMark& mark = MarkOf(*o, i);
+      if (mark.looping) {
+        o->pausePosition[i] = mark.position;
+        mark.looping = false;
+      }
+      return;
+    }
     if (Mix().Playing(b)) {
       o->pausePosition[i] = Mix().Position(b);
       Mix().Stop(b);
@@ -611,8 +690,9 @@
 
 int SelectFormat(int channels, int rate, int bits) {
   if (!available) return 1;
-  for (auto& o : objects)
-    if (o.inUse) ReleaseBuffers(o);
+  // The loops marked here go on after the reload. When the format is refused the marks stay, and
+  // the next rebuild that succeeds uses them.
+  SetAsideBuffers();
   // 8, 11, 22 and 44 are taken as shorthand for the usual rates; any other value is used as given,
   // in hertz.
   switch (rate) {
